The check on deleting the current entry from the middle of a type list compares only the remaining names and the current index. A deletion that moved names down but left values, codes or curves behind would pass. Deleting should be shown to keep each remaining entry's data and curve together, also when the list is longer than one ten-entry storage block, because a mispaired curve gives wrong results silently.

After `list.Delete(-1)`, the present test compares `Names(list)` with "a" and "c" and then confirms that `GetCurrent()` is 1. Both checks look at the order of the entries and say nothing about what the entries carry. An entry also has values and codes, and its curve is reached separately through `Curve`. I infer that curves are probably stored beside the records, so a deletion has to move two things in step. If one of them were forgotten, this test would not notice.

Suppose that `Delete` moved the records down but left the curves where they were. Index 1 would then hold "c", yet its curve would still be the one marked with the pair (1, 1) for the deleted entry. The present lines pass in that state, because the names are still "a" and "c" and the current index is still 1. With the new lines, the curve at index 1 is asked for its value at depth 2 and has to answer 2. A curve holding only (1, 1) would probably answer 1, so the test would fail at the right index.

I want one helper that checks a whole seeded entry, placed directly after the helper that seeds it. It takes an index, a name and a seed, and it compares the name, all ten values, the four codes and the single curve pair. The last four values are expected to be zero, since the seeding helper supplies only six. Writing separate curve checks into the test would be shorter, but it would leave values and codes unchecked, and the next test would have to repeat it all. The helper asserts that the curve holds exactly one pair before it interpolates, so an empty curve is reported as such. It also traces the index, so a failure inside a loop names the entry concerned.

Three entries exercise only a very short move, so I also want a longer list. Twelve entries fill one block of ten and reach into the next. After index 4 is deleted, eleven entries remain: indexes 0 to 3 keep their own seeds, and each index from 4 upwards carries the seed one higher. Index 4 therefore holds "T5" with seed 5, index 9 holds "T10" and index 10 holds "T11". An off-by-one error at either end of the move, or at the block boundary, would show up as a wrong seed or a wrong name.

The new test does not assert where the current index ends up, because its subject is the pairing of entries and curves, and the existing check on `GetCurrent()` stays in place. The helper takes the list by non-const reference, because `Curve` is probably not available on a const list in the form the tests use. Only test code is involved, and the existing expectations remain as they are.

@@ -31,6 +31,21 @@
     ASSERT_EQ(list.Add({v, v, v, v, v, v}, {seed, seed, seed, seed}, name), 1);
     // Add made the new entry current, so Curve(-1) is the new entry's curve.
     list.Curve(-1).Add(v, v);
+}
+
+// Expects the entry at index to carry the given name and, in its values, codes and curve alike,
+// the seed that AddSeeded gave it.
+void ExpectSeeded(TTypeList& list, int index, const std::string& name, int seed)
+{
+    SCOPED_TRACE(index);
+    const double v = seed;
+    const TypeListRec& rec = list.Entry(index);
+    EXPECT_EQ(rec.name, name);
+    // AddSeeded gives six values; the last four stay at zero.
+    EXPECT_EQ(rec.values, (TTypeList::AllValues{v, v, v, v, v, v, 0, 0, 0, 0}));
+    EXPECT_EQ(rec.codes, (Codes{seed, seed, seed, seed}));
+    ASSERT_EQ(list.Curve(index).GetCount(), 1);
+    EXPECT_EQ(list.Curve(index).InterpolateAtDepth(v), v);
 }
 
 // Collects names in index order, so tests can check the order left by Delete and SortByName.
@@ -177,8 +192,27 @@
 
     list.Delete(-1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    // Values, codes and curves stay with their names.
+    ExpectSeeded(list, 0, "a", 0);
+    ExpectSeeded(list, 1, "c", 2);
     // Current stays at index 1, which now holds "c", the entry after the deleted one.
     EXPECT_EQ(list.GetCurrent(), 1);
+}
+
+TEST(TTypeListTest, DeleteMovesLaterEntriesDownAcrossStorageBlocks)
+{
+    TTypeList list(1000);
+    // Twelve entries fill one block of ten and reach into the next.
+    for (int i = 0; i < 12; ++i)
+        AddSeeded(list, "T" + std::to_string(i), i);
+
+    list.Delete(4);
+    ASSERT_EQ(list.GetCount(), 11);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // Entries before the deleted one stay in place; each later one moves down by one.
+        const int seed = i < 4 ? i : i + 1;
+        ExpectSeeded(list, i, "T" + std::to_string(seed), seed);
+    }
 }
 
 TEST(TTypeListTest, DeleteOutsideListIsIgnored)
